When a tick wait ends the run because a replayed tick went differently from its proof, or because the last skipped tick could not be followed, the message is a fixed sentence. It does not say where things went wrong, so the failure is hard to trace in a long simulation. For a replay mismatch, the message should give the board call that differed, the board call before it, what the board did, and the board time. For the last tick, it should identify the tick, the loop and any counted word. The existing sentences should still open the messages, and successful skips must behave as before.

There are two ways for a skip to end the run here, and both pass a bare sentence to `core_.diverged`. When `replay` returns false, `skip` reports that the replay met a board that answered otherwise. When `last_tick` returns nothing, `skip` reports that the last skipped tick could not be followed. Neither sentence carries an address, a value or a time.

The first case loses the most. `replay` has three separate reasons to return false: a read whose answer differs from the recorded value, an entry where a different exception or none is pending, and a return that leaves something pending. All three collapse into the same `false`, so by the time `skip` builds its message nobody knows which of them happened. The answer from `board.read` is compared inside the condition and then dropped.

It cannot be recovered afterwards either. A peripheral read may have side effects, so asking the board again in `skip` could give a different answer and would disturb the state being diagnosed. The details have to be taken at the moment of the comparison, inside `replay`.

`replay` is a member declared in the header with a `bool` result, and I want to leave that declaration alone. So I let `replay` call `core_.diverged` itself and still return false. `skip` then only has to return true, as it does today after reporting. The run ends at the same point, with one report per failure, and a comment at the call says that the report has already been made.

The other route would be a free function that replays the calls and returns an optional message. It would make the member `replay` either redundant or a thin wrapper, and it would move the board calls away from where they are now. A small lambda in `replay` that composes the report and returns false keeps the switch readable, because each failing case stays a single `return`.

For the content, I start with the call itself. A read is described by its size and address, and `board::address_name` already turns an address into the form that the board uses for its registers, with plain hex as the fallback. An entry or return is described by its exception number, which `PeriodCall` keeps in `address`.

The call alone often does not explain the mismatch. What a timer register reads depends on how much time has just passed or what was last written to it, so I also name the nearest earlier call of the tick that reached the board. `Fetch` and `Data` entries are passed over in that search, since `replay` does nothing for them. If the failing call is the tick's first on the board, that part is simply left out.

As an example, take a tick that runs 12 cycles and then makes a 4-byte read at 0x40005400 recorded as 1, and suppose the board answers 0 at time 5000. Today the message is only "the tick wait's replay met a board that answered otherwise". With the new lines, and if the address has no block name, the same sentence continues with ": the 4-byte read of 0x40005400, after the run of 12 cycles, gave 0x00000000, not 0x00000001 (at board time 5000)".

For an entry of exception 71 with nothing pending, `pending_exception()` is 0, and the outcome reads "found no exception due". If exception 44 is pending instead, it reads "found exception 44 due". After a return, the only failing outcome is a nonzero pending exception, so the text says which one was left due. In both cases I keep the value in an `if` initialiser, so `pending_exception()` is still asked once and the order around `exception_entered` and `exception_returned` stays as it is.

Values are printed with eight hex digits whatever the access size. The comparison is made on the whole 32-bit answer, so a byte read that differed only in its upper bits would look identical on both sides if I cut the text down to two digits. The recorded value is held as 64 bits, but for a read it comes from the board's 32-bit answer, so narrowing it for display should lose nothing.

The last-tick failure is simpler, because `skip` has everything at hand: the number of ticks passed, the segment in `last`, the period's length `m`, the loop's address and the counted word. I give the count that `last_tick` was called with, which is `tick.count` less what that segment adds, and I name it so that the call and the message cannot disagree. With 120 ticks skipped, `last` at 2 and a period of 8, the message says it was the last of 120 and tick 3 of a period of 8. When the proof has no counted word, that clause is omitted instead of printing a meaningless zero.

Both messages keep their present sentence at the front. Anything that searches for that text still finds it, while a comparison against the complete string would fail, and I still have to check whether any test makes one. I do not add the loop's address to the replay message: `replay` receives only the calls and the exception, and the call, its predecessor and the time already locate the failure.

The cost on the normal path is negligible. The strings are built only after a comparison has failed, and the lambda captures references. The reads, writes and time passed to the board are the same calls in the same order, so a skip that succeeds leaves the board and the core exactly as it does now.

A test should pin down the three replay outcomes separately, each with exactly one report: a read that differs, an entry with the wrong exception or none pending, and a return that leaves one due. It should also cover a failure on the tick's first board call, where no preceding call may be named, and one where flash reads lie between the failing call and its predecessor. For the last tick, one case with a counted word and one without are enough.

@@ -1,6 +1,7 @@
 // Skipping ticks on a proof: the board replayed call for call, the core's counters and clock advanced,
 // and the last tick run on the interpreter.
 #include <algorithm>
+#include <string>
 
 #include "emu/period_memory.h"
 #include "emu/period_record.h"
@@ -16,6 +17,56 @@
 // this much virtual time, as the core looks at the board when nothing is due.
 constexpr std::uint64_t kHaltCheckInterval = 1024;
 constexpr board::Ticks kLongestSkip = board::ms(1);
+
+// ---- what a skip that fails says of it ---------------------------------------------------------
+
+// All 32 bits, whatever the access's size: the board's answers are compared whole.
+std::string hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (unsigned digit = 8; digit-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+  return text;
+}
+
+std::string exception_text(int exception) {
+  return exception == 0 ? "no exception" : "exception " + std::to_string(exception);
+}
+
+std::string call_text(const PeriodCall& call) {
+  const std::string sized = "the " + std::to_string(call.size) + "-byte ";
+  switch (call.kind) {
+    case PeriodCall::Run: return "the run of " + std::to_string(call.value) + " cycles";
+    case PeriodCall::Read: return sized + "read of " + board::address_name(call.address);
+    case PeriodCall::Write:
+      return sized + "write of " + hex(static_cast<std::uint32_t>(call.value)) + " to " +
+             board::address_name(call.address);
+    case PeriodCall::Entered: return "the entry of exception " + std::to_string(call.address);
+    case PeriodCall::Returned: return "the return of exception " + std::to_string(call.address);
+    default: return "a flash read";
+  }
+}
+
+// The replay of a tick's `calls` stopped at the one at `index`, which went as `outcome` tells; with
+// the call that reached the board before it, as the answer mostly hangs on that.
+std::string replay_divergence(const std::vector<PeriodCall>& calls, std::size_t index,
+                              const std::string& outcome, board::Ticks now) {
+  std::string text =
+      "the tick wait's replay met a board that answered otherwise: " + call_text(calls[index]);
+  const auto before = std::find_if(
+      calls.rend() - static_cast<std::ptrdiff_t>(index), calls.rend(),
+      [](const PeriodCall& c) { return c.kind != PeriodCall::Fetch && c.kind != PeriodCall::Data; });
+  if (before != calls.rend()) text += ", after " + call_text(*before) + ",";
+  return text + " " + outcome + " (at board time " + std::to_string(now) + ")";
+}
+
+// The last of `ticks` skipped, at `segment` of a period of `length`, could not be followed from `count`.
+std::string last_tick_failure(std::uint32_t loop, std::size_t ticks, std::size_t segment, std::size_t length,
+                              std::optional<std::uint32_t> counted, std::uint32_t count) {
+  std::string text = "the tick wait could not follow the last tick it skipped: the last of " +
+                     std::to_string(ticks) + ", tick " + std::to_string(segment + 1) + " of a period of " +
+                     std::to_string(length) + ", in the loop at " + hex(loop);
+  if (counted) text += ", the counted word at " + hex(*counted) + " holding " + hex(count) + " before it";
+  return text;
+}
 
 }  // namespace
 
@@ -56,10 +107,7 @@
     }
     tick.at = board.now();
     if (board.next_event() - tick.at != segment.update_in || !course.alike(tick)) break;
-    if (!replay(segment.calls, exception)) {
-      core_.diverged("the tick wait's replay met a board that answered otherwise");
-      return true;
-    }
+    if (!replay(segment.calls, exception)) return true;  // it has told core_.diverged why
     if (core_.observer != nullptr) [[unlikely]]
       tell_observer(segment, tally.counted_cycles, tick.at);
     tally.counted_cycles += segment.counted_cycles;
@@ -78,9 +126,10 @@
 
   // The registers and RAM the last tick leaves, from the boundary before it.
   const std::size_t last = (tick.segment + m - 1) % m;
-  const std::optional<Run> run = last_tick(at, proof, tick.count - Tick::added(period, last), last);
+  const std::uint32_t count_before = tick.count - Tick::added(period, last);
+  const std::optional<Run> run = last_tick(at, proof, count_before, last);
   if (!run) {
-    core_.diverged("the tick wait could not follow the last tick it skipped");
+    core_.diverged(last_tick_failure(at.loop, ticks, last, m, proof.counted, count_before));
     return true;
   }
   write_back(run->words, core_.ram);
@@ -209,24 +258,35 @@
   }
 }
 
+// False when the board answered otherwise than the period had it: the run's end is then told, with why.
 bool TickWait::replay(const std::vector<PeriodCall>& calls, int exception) {
   board::Board& board = core_.board;
+  auto otherwise = [&](const PeriodCall& call, const std::string& outcome) {
+    const auto index = static_cast<std::size_t>(&call - calls.data());
+    core_.diverged(replay_divergence(calls, index, outcome, board.now()));
+    return false;
+  };
   for (const PeriodCall& call : calls) {
     switch (call.kind) {
       case PeriodCall::Run: board.run_cycles(call.value); break;
       case PeriodCall::Read:
-        if (board.read(call.address, call.size) != call.value) return false;
+        if (const std::uint32_t answer = board.read(call.address, call.size); answer != call.value) {
+          const std::string recorded = hex(static_cast<std::uint32_t>(call.value));
+          return otherwise(call, "gave " + hex(answer) + ", not " + recorded);
+        }
         break;
       case PeriodCall::Write:
         board.write(call.address, static_cast<std::uint32_t>(call.value), call.size);
         break;
       case PeriodCall::Entered:
-        if (board.pending_exception() != exception) return false;
+        if (const int due = board.pending_exception(); due != exception)
+          return otherwise(call, "found " + exception_text(due) + " due");
         board.exception_entered(exception);
         break;
       case PeriodCall::Returned:
         board.exception_returned(exception);
-        if (board.pending_exception() != 0) return false;
+        if (const int due = board.pending_exception(); due != 0)
+          return otherwise(call, "left " + exception_text(due) + " due");
         break;
       default: break;  // the flash interface's reads hit: nothing changes but the caches' order
     }
